The start-up benchmark assumes that the virtual X server it launches is usable. If the server exits at once, or has no socket after the five-second wait, the probes are still pointed at that display, and the benchmark ends by blaming a probe. It can also pick a display number that another server has locked but not yet opened, and then measure on that server's display. The benchmark should use the virtual display only when its own server has come up, and otherwise fall back to offscreen rendering as if no server were installed. It should leave locked display numbers alone.

The weak point is startVirtualDisplay. It looks up Xvfb, chooses a display number, starts the server and polls for the server's socket file. The polling loop makes up to 100 checks with 50 ms between them, and its own comment says that it then "carries on either way". After the loop, DISPLAY and QT_QPA_PLATFORM are set to the new display and to xcb, whether or not anything is listening there.

The offscreen fallback exists already, but it is reached only when the Xvfb executable is missing. An executable that is present and does not work is a different case, and today it is treated as a success. The probes are then told to use xcb on a dead display, so they probably fail before they print a figure. The message that follows says that a probe did not report its first frame or its settled memory, which sends the reader to the wrong program.

Suppose Xvfb is installed, display 140 is free, and the server exits immediately because of some fault in its set-up. Under the present lines the file X140 never appears, so the loop sleeps through all 100 rounds, which is 5 s. DISPLAY becomes ":140", QT_QPA_PLATFORM becomes "xcb", and a pointer to a finished process is returned. With the new lines the exit is noticed during the first pause, QT_QPA_PLATFORM stays "offscreen", and the function returns nullptr, exactly as it does when no server is installed.

The second fault is in the search for a number. It tests only the socket file, but an X server takes its lock file, /tmp/.X140-lock for display 140, before its socket appears. If another server is at that stage, the present search settles on 140 and our own Xvfb refuses to start there. The other server's socket then appears, the loop ends early, and the probes render on a display that is not ours and may have a different screen size. With the lock file tested as well, the search moves on to 141. A stale lock file merely costs one number, which is harmless.

For the wait itself I want to know two things: whether the socket is there, and whether our process is still alive. QThread::msleep cannot help with the second, because QProcess learns of an exit only through its event loop or one of its blocking calls, and there is no running event loop at this point. Calling waitForFinished with a timeout of 50 ms does both jobs. It pauses for the same interval when the server lives, and it returns true as soon as the server ends. The QThread include then has no further use here and can go.

The order inside the loop matters. waitForFinished comes first and the socket check second, so a socket counts only if our server was still running at the end of the pause just before it. That also narrows the remaining race, in which another server takes the number between our search and our start: our own server gives up, and in most cases its exit is seen before the foreign socket is accepted. The price is that a healthy server is accepted after 50 ms at the earliest, which does not matter because the probes are timed separately.

waitForFinished also returns false for a process that is not running at all, so a server that could not be executed would look alive to the loop. I therefore check waitForStarted before the loop and treat a false result as a display that did not come up. After that check, the first exit seen by the loop ends it, so the ambiguity cannot return later.

A server that runs but shows no socket after 100 checks is a judgement call. The present code hopes that it will work anyway, and on a very slow machine it might. I prefer to count it as failed, because the socket is the only sign of readiness this code has and a wrong guess loses the whole benchmark. The length of the wait stays at about 5 s, so a server that comes up in time today still does.

In that case the process must also be stopped, otherwise an unused server runs beside the measurements. main already contains the right sequence of terminate, waitForFinished and delete. I move it into a small function that both places call. It is also safe for a server that has already ended, since terminate then has nothing to signal and waitForFinished returns at once. main still has to test the pointer, because nullptr remains the answer for offscreen rendering.

For the environment, the simplest arrangement is to insert "offscreen" first and let the existing insertion of "xcb" replace it once the display is up. QProcessEnvironment::insert overwrites an existing value, so both early returns leave the right platform behind without repeating the insertion. I considered retrying on further display numbers after a failure. With lock files respected, a second number would rarely succeed where the first did not, and each silent attempt could cost another 5 s. Making a dead server a fatal error would be worse, since the opening comment already promises the offscreen platform as the alternative.

That opening comment should say when the fallback applies, because it now covers a server that does not come up as well as a missing one. The comment on the number search needs the lock file too. The note about ownership of the returned process remains true, and so does the setting of DISPLAY and xcb for a working server.

A check can be made by hand with a stand-in Xvfb placed first on PATH. One that exits at once should give an offscreen run without the 5 s delay, and one that sleeps without making a socket should give an offscreen run after it, with the stand-in gone. Creating /tmp/.X140-lock while no X140 socket exists should move a real server to 141. A normal run should still use xcb, and its server should be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Start-up benchmark driver. It writes a 200-item list into a temporary data home and points
  * XDG_DATA_HOME and XDG_RUNTIME_DIR at it. It then starts a virtual X server, or falls back to the
- * offscreen platform, and runs the probe executables as child processes. Each probe prints one
- * figure, which is parsed from its standard output. Medians and ratios are printed against the
- * goals, and the exit status is 1 when the list cannot be written or any probe fails to report.
+ * offscreen platform when none is installed or it does not come up, and runs the probe executables
+ * as child processes. Each probe prints one figure, which is parsed from its standard output.
+ * Medians and ratios are printed against the goals, and the exit status is 1 when the list cannot
+ * be written or any probe fails to report.
  */
 #include "kpCompressedXmlFile.h"
 
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -146,28 +146,64 @@
     return pValues.at(pValues.size() / 2);
 }
 
+QString displaySocket(int pNumber)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(pNumber);
+}
+
+bool displayTaken(int pNumber)
+{
+    // A server that is just starting holds its lock file before its socket appears.
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(pNumber);
+    return QFile::exists(displaySocket(pNumber)) || QFile::exists(lock);
+}
+
+// True once the server's socket is there, false when the server ends first or never makes one.
+bool displayCameUp(QProcess *pServer, int pNumber)
+{
+    if (!pServer->waitForStarted())
+        return false;
+    // Waits up to 100 × 50 ms = 5 s for the socket to appear.
+    for (int wait = 0; wait < 100; ++wait) {
+        // The pause between two looks at the socket, cut short when the server ends. It comes
+        // first, so that the socket of another server is not taken for that of one that gave up.
+        if (pServer->waitForFinished(50))
+            return false;
+        if (QFile::exists(displaySocket(pNumber)))
+            return true;
+    }
+    return false;
+}
+
+// Stops the server if it still runs, and deletes it.
+void stopDisplay(QProcess *pServer)
+{
+    pServer->terminate();
+    pServer->waitForFinished();
+    delete pServer;
+}
+
 QProcess *startVirtualDisplay(QProcessEnvironment *pEnvironment)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    // With no virtual X server found, the probes render offscreen on the same display settings.
-    if (xvfb.isEmpty()) {
-        pEnvironment->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The probes render offscreen unless a virtual X server is found and comes up below.
+    pEnvironment->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (xvfb.isEmpty())
         return nullptr;
-    }
-    // The search starts at display 140 and takes the first number whose socket file is absent, so
-    // a running display is not taken.
+    // The search starts at display 140 and takes the first number with neither a socket nor a lock
+    // file, so a display that runs or is just starting is not taken.
     int number = 140;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    while (displayTaken(number))
         ++number;
     auto *server = new QProcess;
     server->start(xvfb,
                   {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("800x480x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
-    // Waits up to 100 × 50 ms = 5 s for the server's socket to appear, then carries on either way.
-    for (int wait = 0;
-         wait < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); ++wait)
-        QThread::msleep(50);
+    if (!displayCameUp(server, number)) {
+        stopDisplay(server);
+        return nullptr;
+    }
     pEnvironment->insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
     pEnvironment->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The caller owns the returned process and must stop and delete it.
@@ -276,11 +312,8 @@
     const std::vector<Series> settledDown
         = runInTurn({program + settled, minimal + settled}, environment, "settled", SettledRounds);
     // The display is stopped before the failure check, so it does not outlive an early exit.
-    if (display) {
-        display->terminate();
-        display->waitForFinished();
-        delete display;
-    }
+    if (display)
+        stopDisplay(display);
     if (free.empty() || onOneCore.empty() || keyboard.empty() || settledDown.empty()) {
         std::fprintf(stderr, "a probe did not report its first frame or its settled memory\n");
         return 1;
